The test that checks each colour shape stands out of its tile for every vision counts any pixel that crosses the shape level, whether it became brighter or darker. Its comment promises enough bright pixels to read as a shape. On a tile that is already very light, a shape's dark outline alone could therefore satisfy the check while the shape itself is lost. The check should count only pixels that the shape brightens, keep its threshold of 25, and have a test proving that a dark outline on a light tile counts for nothing.

EveryShapeShowsForEveryVision compares a bare tile with the same tile carrying its shape, and passes when ShapeDifference returns at least 25. ShapeDifference adds one for every index where the two masks differ, in whichever direction. The test's comment claims something narrower, namely enough bright pixels to read as a shape. The number being compared does not distinguish a pixel that rises above kShapeLevel from one that falls below it.

The direction matters because of how the shapes are drawn. DrawColourShape is documented as drawing white shapes with a black edge. On a tile whose corner lies above 0.75, the white body changes nothing in the mask, while the black edge switches its pixels off. The test would then count the edge and pass, although the bright body has vanished into the tile. That is exactly the failure the test is there to catch.

The comment also misdescribes this case. It says that a shape lost in a light tile would leave the mask empty. A tile above the level sets its mask bits, so the corner is full rather than empty, with the dark outline as the only gap. I want to correct that explanation along with the count, since the wrong picture of the mask is probably how the symmetric comparison came to look sufficient.

I considered making ShapeDifference itself one-sided, but its symmetry is right for its other purpose. The comment on kMinShapeDifference defines a difference between two shapes as pixels that are in one and not the other, and neither of two shaped tiles is a baseline. Comparing a bare tile with a shaped one is a different question with a natural order, so it gets its own helper, BrightenedPixels, which takes the bare tile first and counts the indices set in the shaped mask and clear in the bare one. Raising kShapeLevel would not help either, because it would only move the brightness at which the same confusion begins.

Take a fully white 34 by 34 tile with a black square outline drawn on it, 12 pixels on a side and one pixel wide. The outline covers 44 pixels. White has a luminance of about 1 under each of the four matrices and black has 0, so 44 mask bits go from set to clear. The present check sees 44, which is above 25, and accepts the tile. BrightenedPixels gives 0 for the same pair, so the check rejects it.

The opposite example is a solid white 12 by 12 square on a black tile. All 144 of its pixels rise above the level, and both ways of counting give 144. The new count is therefore stricter only where something got darker, and it can never exceed the old one. For the real tiles I expect the result to stay the same: kShapeLevel is meant to lie above any part of a bare tile's corner, and the shape is documented as sitting in that corner, so there should be no bright pixels for the edge to darken. If a tile's colour is ever lightened past the level, the test should now fail when too little of the shape is brightened.

The real tiles alone would not prove that the count has a direction, since they should pass under either version. I therefore want a test on the two synthetic pairs above, run for every entry of kVisions. It asserts that ShapeDifference reaches the threshold for the outlined white tile, which shows that the trap is real, that BrightenedPixels returns 0 there, and that it returns exactly 144 for the square. These images are built directly in a QImage with pure black and white, so the expected values do not depend on the tile artwork or on edge smoothing.

The threshold now appears in two tests, so the literal 25 becomes a named constant, kMinShapePixels, next to the other limits and with the same value. No existing check is loosened: the pairwise comparison keeps ShapeDifference and its limit of 10, and the shape check demands the same number of pixels from a stricter count.

@@ -68,6 +68,8 @@
 // Two shapes differ where at least this many pixels are in one and not the other: a sixth of the
 // smallest shape's pixels, well above the few an edge's smoothing moves.
 constexpr int kMinShapeDifference = 10;
+// A shape shows on its tile where it brightens at least this many pixels past the shape level.
+constexpr int kMinShapePixels = 25;
 // Two tiles differ by brightness alone when their mean luminance differs by at least this much.
 constexpr double kMinLuminanceDifference = 0.1;
 
@@ -90,6 +92,15 @@
   int n = 0;
   for (std::size_t i = 0; i < a.shape.size(); ++i)
     n += a.shape[i] != b.shape[i];
+  return n;
+}
+
+// The pixels above the shape level in the shaped tile and not in the bare one. Those that only
+// grow darker, as under a shape's black edge on a light tile, are left out.
+int BrightenedPixels(const Seen& bare, const Seen& shaped) {
+  int n = 0;
+  for (std::size_t i = 0; i < bare.shape.size(); ++i)
+    n += shaped.shape[i] && !bare.shape[i];
   return n;
 }
 
@@ -133,6 +144,31 @@
   Random m_shake{1};
 };
 
+// Only what is brightened counts as a shape showing: a dark outline on a light tile changes many
+// pixels and shows no shape, while a bright square on a dark tile counts whole.
+TEST_F(ColourVisionTest, OnlyBrightenedPixelsCountAsAShape) {
+  QImage light(34, 34, QImage::Format_RGB32);
+  light.fill(qRgb(255, 255, 255));
+  QImage dark(34, 34, QImage::Format_RGB32);
+  dark.fill(qRgb(0, 0, 0));
+  QImage outlined = light;
+  QImage squared = dark;
+  for (int y = 18; y < 30; ++y) {
+    for (int x = 18; x < 30; ++x) {
+      const bool edge = x == 18 || x == 29 || y == 18 || y == 29;
+      if (edge) outlined.setPixel(x, y, qRgb(0, 0, 0));
+      squared.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  for (const Vision& vision : kVisions) {
+    const Seen without = See(light, vision.m);
+    const Seen with = See(outlined, vision.m);
+    EXPECT_GE(ShapeDifference(without, with), kMinShapePixels) << vision.name;
+    EXPECT_EQ(BrightenedPixels(without, with), 0) << vision.name;
+    EXPECT_EQ(BrightenedPixels(See(dark, vision.m), See(squared, vision.m)), 144) << vision.name;
+  }
+}
+
 // The check has teeth: without the shapes, the hues alone leave some pairs alike to each
 // deficient vision.
 TEST_F(ColourVisionTest, WithoutShapesSomePairsLookAlike) {
@@ -155,8 +191,9 @@
   }
 }
 
-// Each shape stands out of its tile for every vision: enough bright pixels to read as a shape
-// (a shape lost in a light tile would leave the mask empty, and every pair alike by shape).
+// Each shape stands out of its tile for every vision: enough pixels brightened to read as a shape
+// (in a tile already above the shape level the shape would be lost, and only its black edge would
+// change the mask, so pixels that grow darker do not count).
 TEST_F(ColourVisionTest, EveryShapeShowsForEveryVision) {
   const std::array<QImage, 5> bare = Tiles(false);
   const std::array<QImage, 5> shaped = Tiles(true);
@@ -164,7 +201,8 @@
     for (std::size_t c = 0; c < 5; ++c) {
       const Seen without = See(bare[c], vision.m);
       const Seen with = See(shaped[c], vision.m);
-      EXPECT_GE(ShapeDifference(without, with), 25) << vision.name << " colour " << c;
+      EXPECT_GE(BrightenedPixels(without, with), kMinShapePixels)
+          << vision.name << " colour " << c;
     }
   }
 }
